The registry-wide test calls every operation only with an argument list that its signature accepts. If an operation started to tolerate a missing or surplus argument, that test would still pass. The stored-document tests have the same gap: they try one of the two operations without its `Get`, and never try a surplus argument. Please have the tests check, for every operation in the registry, that too few arguments (where it requires any) and too many are refused with `ArgumentError` before anything is posted or written. Both stored-document operations should get the same check through `call_document`.

`EveryOperationIsCallableByName` loops over `operations()`, builds one argument list per signature in a switch, and fails only when `call` throws `ArgumentError`. That shows that a correct list is accepted, but it says nothing about an incorrect one. If the count check for one signature became lenient, this loop would still pass, because it never passes a list of the wrong length. The contract in the class header is broader: a wrong number or kind of arguments throws `ArgumentError` before anything runs.

The stored-document test has a similar hole. It calls `call_document` with an empty list for `get_plugin_list`, but it never does so for `get_business_plugin`, although the comparison just above names both as having the text form. It also never passes more arguments than the operation takes. The header says that `call_document` refuses the arguments that `call` refuses, so both directions can be expected to hold for both names.

I could write out individual cases by operation name, and other tests probably do that for a handful of operations. For the count, though, the registry already holds what I need: `op.signature` determines how many arguments are right. A loop over the registry covers all of today's operations, and it also covers a row that is added later without anyone remembering to write a case for it. I therefore prefer the loop.

The loop needs the same accepted list that the existing test builds. Copying the switch would leave two places to update when `Signature` grows, so I move it into a helper, `smallest_arguments`, which both tests call. The switch keeps its lack of a default label, so a compiler that warns about unhandled enumerators still points there. The helper needs a final return after the switch, because an enum value outside the listed ones would otherwise run off the end of a function that returns a value. The existing test passes the same values as before.

From the smallest list I derive the two wrong lengths. Dropping the last argument gives one too few, and this applies only when the list is not empty, so `Signature::Nothing` and `Signature::Force` skip that half. One too many needs care for `Force`: its smallest list is empty, yet one argument is legitimate, so appending a single value would give a list that may be accepted. I first append `Json(true)` for that signature and only then the surplus value. The surplus value is always `Get::empty()`.

Two examples show the difference. For a `Signature::PluginName` operation the present loop passes only `{Json("waf")}`. The new test passes an empty list and then `{Json("waf"), Get::empty()}`, and it expects `ArgumentError` for both. For a `Signature::Transport` operation the present loop passes `Json("x")` and an empty object. The new test passes `Json("x")` alone, and then all three values. Through `call_document`, `get_business_plugin` is not called at all today, whereas it will be called with no `Get` and with two.

The exception type alone does not prove that the refusal came first, since a body could post and then throw. Each wrong call in the registry loop therefore gets a fresh `FakeHost`, and the test asserts that `posts` and `writes` are both empty. The stored-document test shares one host among its refused calls, so a single pair of assertions after them is enough. I do not queue any answer, because a refused call should never consume one. A trace with the operation's name and the number of arguments identifies the failing combination, which matters when one loop covers the whole registry.

I restrict this to the number of arguments. The kind of argument is less uniform: the header says that some `Get` operations never read their argument and take any value, so a registry-wide rule about kinds would need exceptions. In the stored-document test the comment that describes a first and a second call becomes false once the loop replaces the second call, so I reword it. The check on `get_plugin_list` without its `Get` remains, because the loop runs over `with_text`, and the comparison above requires that name to be in the set.

@@ -64,6 +64,20 @@
   EXPECT_EQ(names, expected);
 }
 
+// The smallest argument list the signature accepts; Force takes none because its one argument may
+// be left out. There is no default label, so a compiler that warns about unhandled enumerators
+// points here when Signature grows.
+std::vector<Arg> smallest_arguments(Signature signature) {
+  switch (signature) {
+    case Signature::Get: return {Get::empty()};
+    case Signature::Nothing: return {};
+    case Signature::Force: return {};
+    case Signature::Transport: return {Json("x"), Json::object()};
+    case Signature::PluginName: return {Json("waf")};
+  }
+  return {};
+}
+
 TEST(Registry, EveryOperationIsCallableByName) {
   // Each operation runs (or fails with an error of its own) when called with
   // its arguments: none is left without a body behind the registry.
@@ -73,17 +87,7 @@
     // the next.
     FakeHost fake;
     Host host = fake.host();
-    std::vector<Arg> args;
-    // Gives each operation the smallest argument list its signature accepts; Force takes none
-    // because its one argument may be left out. There is no default label, so a compiler that
-    // warns about unhandled enumerators points here when Signature grows.
-    switch (op.signature) {
-      case Signature::Get: args = {Get::empty()}; break;
-      case Signature::Nothing: break;
-      case Signature::Force: break;
-      case Signature::Transport: args = {Json("x"), Json::object()}; break;
-      case Signature::PluginName: args = {Json("waf")}; break;
-    }
+    const std::vector<Arg> args = smallest_arguments(op.signature);
     try {
       call(host, op.name, args);
     } catch (const ArgumentError& e) {
@@ -93,6 +97,26 @@
       ADD_FAILURE() << e.what();
     } catch (const std::exception&) {  // an operation's own failure is fine here
     }
+  }
+}
+
+TEST(Registry, EveryOperationRefusesAWrongNumberOfArguments) {
+  const auto expect_refused = [](const OperationInfo& op, const std::vector<Arg>& args) {
+    SCOPED_TRACE(std::string(op.name) + " with " + std::to_string(args.size()) + " argument(s)");
+    FakeHost fake;
+    Host host = fake.host();
+    EXPECT_THROW(call(host, op.name, args), ArgumentError);
+    // The refusal must come before the operation has any effect.
+    EXPECT_TRUE(fake.posts.empty());
+    EXPECT_TRUE(fake.writes.empty());
+  };
+  for (const auto& op : operations()) {
+    std::vector<Arg> args = smallest_arguments(op.signature);
+    if (!args.empty()) expect_refused(op, std::vector<Arg>(args.begin(), args.end() - 1));
+    // Force accepts one argument more than its smallest list, so that one is not yet too many.
+    if (op.signature == Signature::Force) args.emplace_back(Json(true));
+    args.emplace_back(Get::empty());
+    expect_refused(op, args);
   }
 }
 
@@ -130,10 +154,16 @@
   EXPECT_EQ(with_text, (std::set<std::string>{"get_plugin_list", "get_business_plugin"}));
   FakeHost fake;
   Host host = fake.host();
-  // The first call names an existing operation that has no document form; the second names one
-  // that has it but omits its Get. Both are refused with the same error type.
+  // The first call names an existing operation that has no document form; the loop calls those
+  // that have it without their Get and with one too many. All are refused with the same error type.
   EXPECT_THROW(call_document(host, "get_credits", {Get::empty()}), ArgumentError);
-  EXPECT_THROW(call_document(host, "get_plugin_list", {}), ArgumentError);
+  for (const std::string& name : with_text) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call_document(host, name, {}), ArgumentError);
+    EXPECT_THROW(call_document(host, name, {Get::empty(), Get::empty()}), ArgumentError);
+  }
+  EXPECT_TRUE(fake.posts.empty());
+  EXPECT_TRUE(fake.writes.empty());
 }
 
 // A transport through call_transport extends the caller's own map; through
